The agent cycle benchmark reports one average CPU time and the resident memory after the first and the last cycle. A few slow cycles vanish in the average, a memory peak between those two readings goes unseen, and the wait for the status file's disk sync is not measured. Show how CPU time and wall time spread over the timed cycles, counting the cycle itself and not the pause after it, and show the highest resident memory. An optional third argument should set how many KiB memory may rise above the first cycle's reading. If either variant exceeds it, or memory cannot be read, the exit status should be 2.

The benchmark's opening comment says that resident memory must stay flat, but the program only prints two numbers and leaves the judgement to whoever reads them. `measure` stores `rssFirst` after the first cycle and `rssLast` after the loop, prints their difference, and `main` returns 0 regardless. Anything that happens between those two readings is lost, and a script that runs the benchmark cannot tell a flat run from a growing one.

The CPU figure has a similar weakness. `cpuStart` is taken before the loop and `cpu` after it, and the difference is divided by `cycles - 1`. That gives a correct average, but nothing about its distribution. Suppose 98 of the 99 timed cycles use 1 ms each and one uses 100 ms. The total is 198 ms, so the present line prints 2.000 ms per cycle, a value that no single cycle had.

The opening comment also says that the status file is written and synced to disk in every cycle when reporting is on. Waiting for a disk sync takes very little CPU time, so the comparison between the two variants misses most of what that sync probably costs. Wall time per cycle is the figure that exposes it, and it has to stand beside the CPU time, because the two answer different questions.

All three gaps have the same cause: the loop keeps totals and end points where it needs one reading per cycle. I therefore record a `CycleReading` for each cycle, holding its CPU time, its wall time and the resident memory right after it. The printed figures and the memory verdict then come from the same set of readings.

`runCycle` takes those readings around `agent.cycle()`. It reads the memory last, after both clocks have been read, because opening and parsing `/proc/self/statm` costs CPU time that would otherwise be charged to the agent. The pause stays in the loop, outside the timed part. The present total does include the CPU time spent going to sleep and waking up, so the new average can come out slightly lower. I accept that, since the benchmark is about the cost of a cycle, and `cycle()` returns the span to sleep without sleeping it.

Timing single cycles needs a finer clock than timing 99 of them together. `getrusage` reports in microseconds, and without status reporting a cycle may take only a small number of those. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` also counts the CPU time of all threads of the process, but in nanoseconds. The comment above `cpuSeconds` therefore stays true, and only the body and the include change.

The readings need storage, and that storage must not look like growth of the agent. Calling `reserve` would not be enough, because untouched pages do not count as resident until they are written. I create the vector at its full size before the first cycle, which writes every entry, so its pages are already part of the baseline. For 100 cycles this hardly matters, but for a run of a million cycles the readings take about 24 MB, which would look exactly like a leak.

For the spread I print the mean, the median, the 95th percentile and the highest value. The percentiles use the nearest rank, so every one of them is a time that some cycle really took. With 99 values the median is the 50th and the 95th percentile is the 95th in sorted order. In the example above, the CPU line gives a mean of 2.000, a median of 1.000, a 95th percentile of 1.000 and a highest value of 100.000, which points straight at a single outlier. The line still begins with the mean, in the same wording as today.

For memory, the line with the first and last readings keeps its wording, and a second line gives the highest reading and the cycle after which it first occurred. Take readings of 10000 KiB after the first cycle, 18000 KiB after the second and 10000 KiB after the last. The present code prints a change of +0 KiB. The new line reports 18000 KiB after cycle 2 and a rise of +8000 KiB. The cycle number also helps to tell memory that settles early from memory that is still climbing at the end.

The limit applies to the highest reading minus the first one. Comparing only the last reading with the first would let the peak in that example pass. With a limit of 1024 the example fails, because 8000 is more than 1024, while a rise of exactly 1024 is still allowed. Each variant is compared with its own first reading, which fits the existing remark that growth should be compared within a variant and not through absolute sizes.

The check runs only on request. The right allowance depends on the allocator and the machine, so any built-in default would be a guess, and a run with two arguments or fewer must keep ending with 0 when start-up succeeds. A missing third argument becomes -1, and a negative limit means no check. I parse it with `std::atol`, in line with the `std::atoi` calls for the other two, so text that is not a number becomes 0, the strictest limit, and does not switch the check off.

`residentKiB` returns 0 when the file cannot be read. If every reading were 0, the rise would also be 0 and any limit would appear to hold. When a limit is set, a reading of 0 therefore counts as a failure with its own message. Without a limit the zeros are printed as they are today.

The memory failure gets exit status 2, because a failed start-up already exits with 1 and a script should be able to tell the two apart. The second variant runs even when the first one breaks the limit, since both sets of figures are useful for finding the cause. That is why the second call to `measure` stands to the left of `&&`: written the other way round, it would be skipped after a failure.

A few cases are worth pinning down when this is tried. With a cycle count of 1 or less, one cycle still runs and no cycle is timed, so both time lines must show zeros and nothing may divide by zero. A very large limit must end with 0, and a run without the third argument must end with 0 whatever the memory does. The percentile arithmetic is easy to check by hand for one value, where every rank is the first, and for 99 values.

@@ -1,22 +1,34 @@
 // The agent's cost when nothing needs doing: 100 monitoring cycles with a
 // short period, every neighbour answering at once, the real condition
 // registry, metrics and status file. Prints the resident memory after the
-// first and the last cycle (it must stay flat) and the CPU time per cycle,
-// once with the real status reporting (whose local file is written and
-// synced to disk every cycle) and once with reporting left out, which is the
-// loop's own cost.
+// first and the last cycle (it must stay flat), its highest reading, and the
+// CPU and wall time per cycle with their spread, once with the real status
+// reporting (whose local file is written and synced to disk every cycle,
+// a wait that only the wall time shows) and once with reporting left out,
+// which is the loop's own cost.
 //
-//   bench_agent_cycle [cycles] [period-ms]
-
-#include <sys/resource.h>
+//   bench_agent_cycle [cycles] [period-ms] [max-rise-kib]
+//
+// With max-rise-kib the exit status is 2 when the resident memory after any
+// cycle lies more than that above the first cycle's, in either variant, or
+// when it cannot be read. Without it, or when it is negative, the memory is
+// only printed.
+
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/cmd/agent.h"
 #include "agent/pkg/config/config.h"
@@ -27,7 +39,8 @@
 using namespace nuvra;
 
 // The second field of statm is the resident size in pages. With 4096-byte pages each page counts
-// as 4 KiB, so 2500 pages give 10000. An unreadable file gives 0.
+// as 4 KiB, so 2500 pages give 10000. An unreadable file gives 0, which fails the run when a memory
+// limit is set.
 long residentKiB() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -39,10 +52,10 @@
 // total runs from process start, so only the difference between two calls measures a stretch of
 // work.
 double cpuSeconds() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  // Counts in nanoseconds, fine enough for a single cycle.
+  timespec ts{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // The idle controllers below return default-constructed results without touching the host, which
@@ -165,11 +178,79 @@
   bool report_;
 };
 
+// What one cycle cost, and the resident memory right after it.
+struct CycleReading {
+  double cpuMs = 0;
+  double wallMs = 0;
+  long rssKiB = 0;
+};
+
+// Runs one cycle and takes its readings; returns the span to sleep before the next one. The memory
+// is read last, so that reading it is charged to neither time.
+Duration runCycle(cmd::Agent& agent, CycleReading& reading) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = cpuSeconds();
+  const Duration span = agent.cycle();
+  const double cpuEnd = cpuSeconds();
+  const auto wallEnd = std::chrono::steady_clock::now();
+  reading.cpuMs = (cpuEnd - cpuStart) * 1000.0;
+  reading.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+  reading.rssKiB = residentKiB();
+  return span;
+}
+
+// Prints how one of the two times spreads over the timed cycles, which are all but the first.
+void printSpread(const char* what, const std::vector<CycleReading>& readings,
+                 double CycleReading::*figure) {
+  std::vector<double> values;
+  for (size_t i = 1; i < readings.size(); ++i) values.push_back(readings[i].*figure);
+  // A single cycle leaves nothing timed, which prints as zeros.
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  const double mean =
+      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  // The nearest rank, always a time that was measured: of 99 values the 50th and the 95th.
+  const auto percentile = [&](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  %s: %.3f ms per cycle (median %.3f, 95th percentile %.3f, highest %.3f)\n", what,
+              mean, percentile(50), percentile(95), values.back());
+}
+
+// Prints the memory readings and returns whether they keep the limit: none more than maxRiseKiB
+// above the first. A negative limit is always kept.
+bool reportMemory(const char* what, const std::vector<CycleReading>& readings, long maxRiseKiB) {
+  const auto byMemory = [](const CycleReading& a, const CycleReading& b) {
+    return a.rssKiB < b.rssKiB;
+  };
+  const long first = readings.front().rssKiB;
+  const long last = readings.back().rssKiB;
+  const auto highest = std::max_element(readings.begin(), readings.end(), byMemory);
+  const long rise = highest->rssKiB - first;
+  std::printf(
+      "  resident memory: %ld KiB after the first cycle, %ld KiB after the last (%+ld KiB)\n",
+      first, last, last - first);
+  std::printf("  highest resident memory: %ld KiB after cycle %td (%+ld KiB)\n", highest->rssKiB,
+              highest - readings.begin() + 1, rise);
+  if (maxRiseKiB < 0) return true;
+  // Readings of 0 would otherwise pass as perfectly flat.
+  if (std::min_element(readings.begin(), readings.end(), byMemory)->rssKiB <= 0) {
+    std::fprintf(stderr, "%s: the resident memory cannot be read\n", what);
+    return false;
+  }
+  if (rise <= maxRiseKiB) return true;
+  std::fprintf(stderr, "%s: the resident memory rose by %ld KiB, the limit is %ld KiB\n", what,
+               rise, maxRiseKiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
   const int periodMs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Negative means that the memory is printed but not judged.
+  const long maxRiseKiB = argc > 3 ? std::atol(argv[3]) : -1;
   const nuvra::testutil::TempDir tmp("nuvra-agent-bench");
   const std::string root = tmp.path();
 
@@ -194,30 +275,28 @@
       std::fprintf(stderr, "start-up failed\n");
       std::exit(1);
     }
-    // The first cycle stays out of the CPU figure because it also pays for one-time set-up; its
+    // One entry per cycle, at least one. Made at full size before the first reading, so that its
+    // pages are already resident and do not count as growth.
+    std::vector<CycleReading> readings(static_cast<size_t>(std::max(1, cycles)));
+    // The first cycle stays out of the time figures because it also pays for one-time set-up; its
     // memory is the baseline for growth.
-    a.cycle();
-    const long rssFirst = residentKiB();
-    const double cpuStart = cpuSeconds();
+    runCycle(a, readings[0]);
     // Starts at 1 because one cycle has already run: 100 cycles leave 99 timed ones.
-    for (int i = 1; i < cycles; ++i) {
-      Duration span = a.cycle();
+    for (size_t i = 1; i < readings.size(); ++i) {
+      const Duration span = runCycle(a, readings[i]);
       std::this_thread::sleep_for(std::chrono::nanoseconds(span.ns));
     }
-    // Taken before the memory reading and the printing, so neither is charged to the cycles.
-    const double cpu = cpuSeconds() - cpuStart;
-    const long rssLast = residentKiB();
     std::printf("%s: %d cycles, period %d ms\n", what, cycles, periodMs);
-    std::printf(
-        "  resident memory: %ld KiB after the first cycle, %ld KiB after the last (%+ld KiB)\n",
-        rssFirst, rssLast, rssLast - rssFirst);
-    // Divides by the timed cycles only: 0.198 s over 99 cycles prints 2.000 ms. The lower bound of
-    // 1 avoids a division by zero when a single cycle is asked for.
-    std::printf("  CPU time: %.3f ms per cycle\n", cpu * 1000.0 / std::max(1, cycles - 1));
+    const bool flat = reportMemory(what, readings, maxRiseKiB);
+    printSpread("CPU time", readings, &CycleReading::cpuMs);
+    printSpread("wall time", readings, &CycleReading::wallMs);
+    return flat;
   };
-  measure("with status reporting", true);
+  bool flat = measure("with status reporting", true);
   // Runs in the same process as the first variant, so its starting memory includes what that one
   // left behind. Compare growth within a variant, not the absolute sizes.
-  measure("without status reporting", false);
-  return 0;
-}
+  // It runs even when the first variant broke the memory limit, so both are printed.
+  flat = measure("without status reporting", false) && flat;
+  // 2 tells a broken memory limit from a failed start-up, which exits with 1.
+  return flat ? 0 : 2;
+}
